On glibc builds, when a line of KESTRA.log cannot be written, for instance on a full disk, the run says nothing and the log silently lacks diagnostics. Warn on standard error, with the system's reason, when such a log is closed; the run itself should carry on.

log_write passes each log line to write(). When write() fails with anything but EINTR, the function returns -1, or the count already written, and the errno value is kept nowhere. log_close then returns the result of close() without looking at what happened before. A failed open is remembered in log_open_error, but a failed write has no counterpart, so a user may read a shortened log as a clean one.

I keep the first write error in unit_log, next to the descriptor, and report it from log_close. A second global beside log_open_error would also work, but it would need resetting for each log, whereas a field starts at zero with its stream. Reporting from the close callback also covers a log that is closed because the run stops early, and the flush that fclose does first still goes through log_write. Stopping the run seems too harsh to me, because the converted script does not depend on the log. So this is a warning, and the callbacks return the same values as before.

Suppose the disk has room for 10 bytes and a 40-byte line arrives. The first write() returns 10, the next fails with ENOSPC, and log_write returns 10. Today that is the end of it. With the new code ENOSPC is kept, and closing the log prints "kestra: warning: KESTRA.log is incomplete: No space left on device". If every write and the close succeed, nothing is printed.

A failing close() can also mean lost data, so its errno is used when no write failed earlier. If the log was never opened, log_close returns 0 without a warning, and a failed deferred open stays with log_open_error. A log that loses several lines gives one warning, with the first reason. A test can make KESTRA.log a symbolic link to /dev/full, write a diagnostic, close the log, and expect exactly one warning; a second case with a writable log should expect none.

@@ -548,6 +548,7 @@
 #if defined(__GLIBC__)
 struct unit_log {
     int fd = -1;
+    int write_error = 0; // errno of the first write that failed: reported by log_close
 };
 
 int open_log_fd() {
@@ -570,6 +571,8 @@
         if (k < 0) {
             if (errno == EINTR)
                 continue;
+            if (log->write_error == 0)
+                log->write_error = errno;
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<size_t>(k);
@@ -577,9 +580,19 @@
     return static_cast<ssize_t>(n);
 }
 
+// Closes the log. Lines that could not be written (a full disk, a quota) are no reason to stop
+// the run, but the user is told once per log that it lacks them.
 int log_close(void *cookie) {
     std::unique_ptr<unit_log> log(static_cast<unit_log *>(cookie));
-    return log->fd >= 0 ? close(log->fd) : 0;
+    if (log->fd < 0)
+        return 0; // never opened: nothing was written
+    const int closed = close(log->fd);
+    if (closed != 0 && log->write_error == 0)
+        log->write_error = errno;
+    if (log->write_error != 0)
+        fprintf(stderr, "kestra: warning: KESTRA.log is incomplete: %s\n",
+                strerror(log->write_error));
+    return closed;
 }
 #endif
 
